The round-trip test for view choices compares only names after reading a token back. A read-back choice with the wrong figure or a stray projection can therefore pass, as long as it leads to the same names. When a check does fail, the trace gives only the token, which many choices share, and in the token table an empty token leaves no label at all.

The tests should check that reading back gives exactly the view, figure and projection the token holds, in lower case, upper case and with surrounding spaces too. Failures should identify the choice or token concerned.

The round trip in EveryChoiceReadsBackFromItsToken takes a choice, asks analysisViewToken for its token and reads that token with analysisViewForToken. It then compares the token and export name of the result with those of the starting choice, and it requires a title that is not empty. The comment gives the reason for comparing names: view 1 with figure 4 and projection becomes SpectrumOverlay, and the figure and projection cannot come back from that.

That reason is sound, but the conclusion goes too far. The token does not hold everything, yet what it does hold is well defined, and so is what the reader must return for the rest. The header states it: the figure id is 0 unless the token names a Layer Fit figure, the 2.5D toggle counts only in the spectrogram and reverb space views, and a view id outside 1..8 reads as the spectrum. By comparing names alone, the test discards the part it could check along with the part it could not.

A concrete input shows the gap. Take view 8 with figure 2 and projection, whose token is LayerFitFusion. The right result of reading that token is view 8, figure 0, no projection. Suppose the reader returned figure 6 instead. Figure 6 also carries the plain layer fit names, so the token is again LayerFitFusion, the export name is again layerFitFusion, and the title is not empty. All three present checks pass on a wrong figure id.

The token table does hold a row for LayerFitFusion that expects figure 0, so that mistake would be noticed there for the exact spelling. The round trip, however, is meant to stand on its own, and the table covers few other spellings. The header promises that a token is read trimmed and in any letter case. That promise matters most for tokens whose figure or projection has to survive, because the view id alone is not enough for them.

The fix is to work out, for any choice, the part its token can hold, and to require the read-back choice to equal it. I write this as a small helper, heldByToken. It starts from a default choice, which is the spectrum with figure 0 and no projection. It takes over the view id only within 1 to 8, the figure only for view 8 and ids 3 to 5, and the projection only for views 4 and 5. For view 8 with figure 2 and projection it gives view 8, figure 0, flat, and a reader that returns figure 6 now fails.

The helper must not call analysisViewToken or analysisViewForToken, otherwise the expectation would follow whatever mistake those functions make. It restates the documented rule in plain conditions instead. That repeats knowledge the implementation also has, but a test expectation has to come from somewhere independent. The rule is three conditions long, so it is easy to check by eye against the header.

I considered comparing fields only for choices whose fields all survive and leaving the others to the name checks. That would skip exactly the fallbacks, such as a view id of 0 or a projection on view 1, where a stray field is easiest to overlook. An equality operator on AnalysisViewChoice would make the comparison shorter, but it would change the header for the sake of a test, and a bare failed equality would not show which field is wrong.

The comparison can use a readable form that already exists. NamesOfChoices builds a trace such as 8/3/flat from the view id, the figure id and the projection. If that becomes a function, choiceLabel, both tests can use it, and comparing two labels compares all three fields at once. The two forms are equal only when the fields are equal, because the parts are separated by slashes and the last is one of two fixed words. In the example above, the failure shows 8/6/flat against 8/0/flat, which says at once that the figure is wrong.

The traces need the same care. The round trip traces only the token, although view 1 with figure 4 and projection has the same token as view 1 with nothing else set. A failure on SpectrumOverlay therefore does not say which choice was being tried. I put the label in front of the token, so that case reads 1/4/2.5D as SpectrumOverlay. NamesOfChoices already traces the choice for this very reason, and its trace text stays the same when it comes from the shared function.

The token table has a related weakness. Its checks append c.token as the message, so a row with an empty token adds nothing, and the spaces around a padded token are hard to see. A quoted trace over the three field checks solves both, and the checks themselves keep their expected values. I also add rows in mixed spelling for tokens that carry a figure or the projection. They are literal expectations, so they hold regardless of whether heldByToken is right.

Finally, the round trip should try the other spellings for each choice: the token in lower case, in upper case and with spaces around it. For view 4 with projection, spectrogramabc2_5d has to read as 4/0/2.5D just as SpectrogramABC2_5D does. A reader that matched the ending only with a capital D would lose the projection here. The inner trace quotes the spelling, so a failure shows both the choice and the text that was read.

None of the existing checks goes away. The token and export name comparisons stay after the new one because they pin a different property, namely that the names are stable over the trip, and the title check stays as well. The comment that says fields are not compared becomes false, so it has to explain instead what is expected of them. The expected values all follow from the header's rules and the existing rows, so the new checks should hold for the program as it stands.

@@ -6,6 +6,33 @@
 #include <gtest/gtest.h>
 
 using namespace veldranix::audio_doctor;
+
+namespace
+{
+
+// A choice in short form, such as 8/3/flat: view id, figure id and projection. Two choices have
+// the same label only if all three fields are equal.
+juce::String choiceLabel (const AnalysisViewChoice& choice)
+{
+    return juce::String (choice.viewId) + "/" + juce::String (choice.figureId) + "/"
+           + (choice.projection ? "2.5D" : "flat");
+}
+
+// The part of a choice that its token holds, which is what reading the token must give back. The
+// rule is spelled out here, not asked of the functions under test, so that it can't share their
+// mistakes.
+AnalysisViewChoice heldByToken (const AnalysisViewChoice& choice)
+{
+    AnalysisViewChoice held;
+    if (choice.viewId >= 1 && choice.viewId <= 8)
+        held.viewId = choice.viewId;
+    if (held.viewId == 8 && choice.figureId >= 3 && choice.figureId <= 5)
+        held.figureId = choice.figureId;
+    held.projection = choice.projection && (held.viewId == 4 || held.viewId == 5);
+    return held;
+}
+
+} // namespace
 
 // Reading a token is forgiving: case and surrounding spaces don't matter, and an unknown or empty
 // token falls back to view 1. The ending 2_5D turns the projection on, and the figures 3 to 5 of
@@ -34,13 +61,20 @@
         { "DodecahedronCrystal", 8, 5, false },
         { "LayerFitFusion", 8, 0, false },
         { "REVERBSPACE", 5, 0, false },
+        { "spectrogramabc2_5d", 4, 0, true },
+        { " REVERBSPACE2_5D ", 5, 0, true },
+        { "layerfitspatialimage", 8, 3, false },
+        { "CRITICALBANDCRYSTAL", 8, 4, false },
+        { " dodecahedroncrystal ", 8, 5, false },
     };
     for (const auto& c : cases)
     {
+        // Quoted, so that an empty token and the spaces around a token show in a failure.
+        SCOPED_TRACE (juce::String ("token \"") + c.token + "\"");
         const auto view = analysisViewForToken (c.token);
-        EXPECT_EQ (view.viewId, c.view) << c.token;
-        EXPECT_EQ (view.figureId, c.figure) << c.token;
-        EXPECT_EQ (view.projection, c.projection) << c.token;
+        EXPECT_EQ (view.viewId, c.view);
+        EXPECT_EQ (view.figureId, c.figure);
+        EXPECT_EQ (view.projection, c.projection);
     }
 }
 
@@ -78,10 +112,9 @@
     };
     for (const auto& c : cases)
     {
-        // The choice in short form, such as 8/3/flat, since several rows expect the same token and
-        // could not be told apart by it.
-        SCOPED_TRACE (juce::String (c.choice.viewId) + "/" + juce::String (c.choice.figureId) + "/"
-                      + (c.choice.projection ? "2.5D" : "flat"));
+        // The choice, not the token: several rows expect the same token and could not be told
+        // apart by it.
+        SCOPED_TRACE (choiceLabel (c.choice));
         EXPECT_EQ (analysisViewToken (c.choice), c.token);
         EXPECT_EQ (analysisViewExportName (c.choice), c.exportName);
         EXPECT_EQ (analysisViewTitle (c.token), c.title);
@@ -104,13 +137,24 @@
                 const AnalysisViewChoice choice { viewId, figureId, projection };
                 const auto token = analysisViewToken (choice);
                 const auto back = analysisViewForToken (token);
-                SCOPED_TRACE (token);
-                // Names are compared, not fields, because reading back can't restore what the
-                // token doesn't hold: view 1 with figure 4 and projection gives SpectrumOverlay,
-                // which reads back as figure 0 without projection. Both must still lead to the
-                // same token and export name.
+                // Many choices share a token, so the trace names the choice as well.
+                SCOPED_TRACE (choiceLabel (choice) + " as " + token);
+                // Reading back can't restore what the token doesn't hold: view 1 with figure 4
+                // and projection gives SpectrumOverlay, which reads back as figure 0 without
+                // projection. So the fields are compared with the part the token does hold.
+                const auto expected = choiceLabel (heldByToken (choice));
+                EXPECT_EQ (choiceLabel (back), expected);
+                // The choice and its read-back form must also lead to the same token and export
+                // name.
                 EXPECT_EQ (analysisViewToken (back), token);
                 EXPECT_EQ (analysisViewExportName (back), analysisViewExportName (choice));
                 EXPECT_TRUE (analysisViewTitle (token).isNotEmpty());
+
+                // Letter case and surrounding spaces must not cost the figure or the projection.
+                for (const auto& spelling : { token.toLowerCase(), token.toUpperCase(), "  " + token + " " })
+                {
+                    SCOPED_TRACE ("read from \"" + spelling + "\"");
+                    EXPECT_EQ (choiceLabel (analysisViewForToken (spelling)), expected);
+                }
             }
 }
